The solved-beam tests hold guided supports, rotational springs and settling pins to no known closed-form answer. In the mixed equilibrium beam, the rotational spring is compared only with the slope the engine itself reports, and there is no guide. The table of refused models also lacks a settling guide, a settling rotational spring, a negative rotational spring and a hinge on a guide. Please check these supports against results worked out by hand, and cover those four refusals. An error in how such a support holds the beam should then fail a test.

The engine supports five kinds of support: Pinned, Fixed, Guided, Spring and RotationalSpring. The mixed beam in the equilibrium test combines two pins, a vertical spring, a settling clamp and a rotational spring, but it has no guide. A guide holds the slope and leaves the deflection free, which is the opposite of what a pin does. An engine that confused the two constraints would therefore pass that test unharmed.

The rotational spring is present in that beam, but its check is weak. The test asserts that `s.reactions[4].moment` equals `-2e6 * At(s, 7.5).theta`, and both numbers come from the same `Solution`. The assertion proves that the reaction and the slope agree with each other. It does not prove that either one is the right number for the beam. What is missing is an independent value to compare with.

The simplest independent value comes from a cantilever with a rotational spring at its tip. Under a uniform load q the free tip turns by -qL³/6EI, and a tip couple C turns it back by CL/EI. The spring's couple is -k times the slope, so C = (qL³/6EI) / (L/EI + 1/k). The tip deflection follows as qL⁴/8EI - CL²/2EI. This gives a moment and a deflection that do not depend on anything the engine reports.

This beam also has two useful limits. With k = 0 it is the free cantilever, and with a very large k it becomes a beam that is clamped at one end and guided at the other. The same formula therefore checks the spring over a range of stiffnesses, and its upper limit ties RotationalSpring to Guided. I prefer this to a pinned beam with a spring at one end, because a pin and a rotational spring at one position are two coinciding supports, which the engine refuses.

Take L = 4 and q = 5000, so that qL² is 80000 N.m. When k equals EI/L, the spring must take 80000/12, about 6666.7 N.m, and the clamp must take 40000 minus that, about 33333.3 N.m. In the guided limit the two values are about 13333.3 and 26666.7 N.m. The present equilibrium beam states no such numbers for its spring. The new loop compares the engine with the formula at six stiffness ratios from 0 to 1e9.

The tolerance needs care in the check that the reaction is -k times the slope. The slope read from the polynomial carries rounding on the scale of the beam's own slope, and k multiplies that rounding. At a ratio of 1e9 a fixed tolerance would be far too strict, so I scale it by `std::max(1.0, ratio)`. The comparison with the formula keeps one fixed tolerance at every ratio, and so stays sharp. Because `std::max` is used, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the guide itself I use two beams. The first is clamped at 0 and guided at L under a uniform load. Its slope is zero at both ends, so the area under the moment diagram vanishes. That gives qL²/3 at the clamp, qL²/6 at the guide and a tip deflection of qL⁴/24EI. The guide must report no vertical force, so the clamp carries all of qL.

The second beam is guided at 0 and pinned at L. By symmetry it is the right half of a simple beam of span 2L, because the slope and the shear force are both zero at mid-span. With the same numbers, the moment at the guide is 40000 N.m sagging, and the guide's reaction moment is -40000 N.m, since a couple that sags the left end is clockwise. The deflection at the guide is 5qL⁴/24EI. This case puts the guide at the left end, where the sign of the reaction differs from that at the right end.

I also compare the half beam with the whole one at four positions, for deflection, slope, moment and shear force. The end values alone would not show an error in the polynomials between the ends. The simple beam needs only pins, so it is a good reference that does not involve a guide. `At` returns values from inside the beam at x = 0 and at the length, so both ends can be compared in the same way.

The settlement test solves a fixed-fixed beam whose right clamp moves by D. The comment on `Support` allows a settlement on Pinned as well as on Fixed, and a pin differs because it leaves the slope free. When the middle pin of two equal spans settles, the beam behaves like a simple beam of span 2L pushed down at its middle by F = 6EI·D/L³. The middle reaction is then -F, each end reaction is F/2, and the middle moment is FL/2, sagging.

With L = 5, D = 0.002 and the steel section's EI of 17547600 N.m², F is about 1684.57 N and the moment is about 4211.42 N.m. A determinate beam is the natural counterpart. If its two pins settle by D and 3D, it only tilts: the deflection is 2D at the middle, the slope is -2D/L, and there is no moment and no reaction. This catches an engine that turns a rigid motion into bending.

The refusal table already has a settling spring and a hinge on a clamp. The engine's comments describe both rules more widely: a settlement is refused on any support that does not hold w rigidly, and a hinge is refused where a support holds the rotation. A guide falls under both rules, and a rotational spring falls under the first. A negative stiffness is refused for a rotational spring as it is for a vertical one. Each new row contains a single fault, so the expected reason and position do not depend on the order in which the engine checks a model.

In the equilibrium beam I append the guide at 8.5 m as the last support. The reactions follow the order of the model's supports, so the existing checks on `s.reactions[2]` and `s.reactions[4]` still refer to the vertical spring and the rotational spring. The guide is then `s.reactions[5]`, which must carry no force, and the slope at 8.5 m must be zero. The guide stiffens the beam and changes its numbers, but the other assertions are relations that hold for any such beam.

I considered putting all the closed-form checks on one large beam, but a failure there would not say which support is at fault. Small beams, each with its formula in the comment above it, point directly to the cause. The tolerances follow the file's practice of a small factor times the natural scale of the case. This also suits expected values of zero, where a relative tolerance would mean nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -128,6 +129,65 @@
     EXPECT_NEAR(stiff.reactions[0].moment, pinned.reactions[0].moment, 1e-8 * q * L * L);
 }
 
+// A cantilever whose tip turns against a rotational spring, under a uniform load: the free tip
+// turns by -q L^3 / 6EI and a tip couple C turns it back by C L / EI, so the spring takes
+// C = (q L^3 / 6EI) / (L / EI + 1 / k) and the tip sinks by q L^4 / 8EI - C L^2 / 2EI. k -> 0 is
+// the free cantilever, k -> infinity the guided end with C = q L^2 / 6.
+TEST(GeneralBeam, RotationalSpringTendsToItsLimits) {
+    const double L = 4.0, q = 5000.0;
+    const double M = q * L * L;
+    for (const double ratio : {0.0, 1e-9, 1e-3, 1.0, 1e3, 1e9}) {
+        SCOPED_TRACE(ratio);
+        const double k = ratio * kEI / L;
+        const Solution s = Solve(Beam(L, kEI, {Clamp(0), TurnSpring(L, k)}, {Spread(0, L, q, q)}));
+        ASSERT_TRUE(s.ok) << RefusalMessage(s.refusal);
+        const double C = k == 0.0 ? 0.0 : (q * L * L * L / (6 * kEI)) / (L / kEI + 1.0 / k);
+        EXPECT_NEAR(s.reactions[1].moment, C, 1e-11 * M);
+        EXPECT_NEAR(s.reactions[1].force, 0.0, 1e-11 * q * L);
+        EXPECT_NEAR(s.reactions[0].moment, M / 2.0 - C, 1e-11 * M);
+        EXPECT_NEAR(At(s, L).w, (M / 8.0 - C / 2.0) * L * L / kEI, 1e-11 * M * L * L / kEI);
+        // The slope carries rounding of the beam's own scale, which k multiplies.
+        EXPECT_NEAR(s.reactions[1].moment, -k * At(s, L).theta, 1e-11 * M * std::max(1.0, ratio));
+    }
+    const Solution guided = Solve(Beam(L, kEI, {Clamp(0), Guide(L)}, {Spread(0, L, q, q)}));
+    const Solution stiff =
+        Solve(Beam(L, kEI, {Clamp(0), TurnSpring(L, 1e9 * kEI / L)}, {Spread(0, L, q, q)}));
+    ASSERT_TRUE(guided.ok && stiff.ok);
+    EXPECT_NEAR(stiff.reactions[1].moment, guided.reactions[1].moment, 1e-8 * M);
+}
+
+// Guided ends under a uniform load. Clamped at 0 and guided at L the slope is zero at both ends,
+// so the moment's area vanishes: q L^2 / 3 at the clamp, q L^2 / 6 at the guide, which sinks by
+// q L^4 / 24EI. Guided at 0 and pinned at L it is the right half of a simple beam of span 2L:
+// M(0) = q L^2 / 2 and w(0) = 5 q L^4 / 24EI.
+TEST(GeneralBeam, GuidedEndHoldsTheSlopeAndTakesNoForce) {
+    const double L = 4.0, q = 5000.0;
+    const double M = q * L * L, scaleTheta = M * L / kEI, scaleW = M * L * L / kEI;
+    const Solution clamped = Solve(Beam(L, kEI, {Clamp(0), Guide(L)}, {Spread(0, L, q, q)}));
+    ASSERT_TRUE(clamped.ok) << RefusalMessage(clamped.refusal);
+    EXPECT_NEAR(clamped.reactions[0].force, q * L, kClose * q * L);
+    EXPECT_NEAR(clamped.reactions[0].moment, M / 3.0, kClose * M);
+    EXPECT_NEAR(clamped.reactions[1].force, 0.0, kClose * q * L);
+    EXPECT_NEAR(clamped.reactions[1].moment, M / 6.0, kClose * M);
+    EXPECT_NEAR(At(clamped, L).theta, 0.0, kClose * scaleTheta);
+    EXPECT_NEAR(At(clamped, L).w, scaleW / 24.0, kClose * scaleW);
+
+    const Solution half = Solve(Beam(L, kEI, {Guide(0), Pin(L)}, {Spread(0, L, q, q)}));
+    const Solution whole = Solve(Beam(2 * L, kEI, {Pin(0), Pin(2 * L)}, {Spread(0, 2 * L, q, q)}));
+    ASSERT_TRUE(half.ok && whole.ok);
+    EXPECT_NEAR(half.reactions[0].force, 0.0, kClose * q * L);
+    EXPECT_NEAR(half.reactions[0].moment, -M / 2.0, kClose * M);
+    EXPECT_NEAR(At(half, 0).w, 5.0 * scaleW / 24.0, kClose * scaleW);
+    for (const double x : {0.0, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(x);
+        const Values a = At(half, x), b = At(whole, L + x);
+        EXPECT_NEAR(a.w, b.w, kClose * scaleW);
+        EXPECT_NEAR(a.theta, b.theta, kClose * scaleTheta);
+        EXPECT_NEAR(a.M, b.M, kClose * M);
+        EXPECT_NEAR(a.V, b.V, kClose * q * L);
+    }
+}
+
 // A Gerber beam: clamped at 0, a hinge at a, pinned at L, uniform q. Statics of the two free
 // bodies: the part right of the hinge is simply supported and hands q (L - a) / 2 to the hinge;
 // the clamp takes R0 = q a + q (L - a) / 2 and the couple q a^2 / 2 + q (L - a) a / 2.
@@ -185,6 +245,29 @@
     EXPECT_NEAR(At(s, L).w, D, kClose * D);
     EXPECT_NEAR(s.extremes.w.max.value, D, kClose * D);
     EXPECT_EQ(s.extremes.w.max.x, L);
+}
+
+// The middle pin of two equal spans settles by D: a simple beam of span 2L pushed down by D at
+// its middle, which takes F = 48 EI D / (2L)^3 = 6 EI D / L^3 and gives the moment F L / 2 there.
+// A beam on two pins is determinate: it follows their settlements as a straight line.
+TEST(GeneralBeam, SettlementOfPins) {
+    const double L = 5.0, D = 0.002;
+    const double F = 6 * kEI * D / (L * L * L);
+    const Solution inner = Solve(Beam(2 * L, kEI, {Pin(0), Pin(L, D), Pin(2 * L)}, {}));
+    ASSERT_TRUE(inner.ok) << RefusalMessage(inner.refusal);
+    EXPECT_NEAR(inner.reactions[0].force, F / 2.0, kClose * F);
+    EXPECT_NEAR(inner.reactions[1].force, -F, kClose * F);
+    EXPECT_NEAR(inner.reactions[2].force, F / 2.0, kClose * F);
+    EXPECT_NEAR(At(inner, L).M, F * L / 2.0, kClose * F * L);
+    EXPECT_NEAR(At(inner, L).w, D, kClose * D);
+
+    const Solution tilted = Solve(Beam(L, kEI, {Pin(0, D), Pin(L, 3 * D)}, {}));
+    ASSERT_TRUE(tilted.ok) << RefusalMessage(tilted.refusal);
+    EXPECT_NEAR(At(tilted, L / 2).w, 2 * D, kClose * D);
+    EXPECT_NEAR(At(tilted, L / 2).theta, -2 * D / L, kClose * D / L);
+    EXPECT_NEAR(At(tilted, L / 2).M, 0.0, kClose * F * L);
+    EXPECT_NEAR(tilted.reactions[0].force, 0.0, kClose * F);
+    EXPECT_NEAR(tilted.reactions[1].force, 0.0, kClose * F);
 }
 
 }  // namespace
@@ -264,11 +347,28 @@
                      m.supports.push_back({2, SupportKind::Spring, 1e6, 0.01});
                  }),
          Refusal::SettlementNotAllowed, 2},
+        {"negative rotational spring",
+         Changed(Simple(), [](Model& m) { m.supports.push_back(TurnSpring(2, -1)); }),
+         Refusal::SpringNegative, 2},
+        {"settling rotational spring",
+         Changed(Simple(),
+                 [](Model& m) {
+                     m.supports.push_back({2, SupportKind::RotationalSpring, 1e6, 0.01});
+                 }),
+         Refusal::SettlementNotAllowed, 2},
+        {"settling guide",
+         Changed(Simple(),
+                 [](Model& m) {
+                     m.supports.push_back({2, SupportKind::Guided, 0.0, 0.01});
+                 }),
+         Refusal::SettlementNotAllowed, 2},
         {"hinge at an end", Changed(Simple(), [](Model& m) { m.hinges = {Hinge{4}}; }),
          Refusal::HingeOutsideBeam, 4},
         {"two hinges at one place", Beam(4, kEI, {Clamp(0), Clamp(4)}, {}, {Hinge{2}, Hinge{2}}),
          Refusal::HingesCoincide, 2},
         {"hinge on a clamp", Beam(8, kEI, {Pin(0), Clamp(4), Pin(8)}, {}, {Hinge{4}}),
+         Refusal::HingeAtClamp, 4},
+        {"hinge on a guide", Beam(8, kEI, {Pin(0), Guide(4), Pin(8)}, {}, {Hinge{4}}),
          Refusal::HingeAtClamp, 4},
         {"force beyond the end", Simple({Force(5, 1)}), Refusal::LoadOutsideBeam, 5},
         {"NaN force", Simple({Force(2, nan)}), Refusal::NotFinite, 2},
@@ -325,7 +425,8 @@
     Model model;
     model.length = 12.0;
     model.segments = {{0, 5, 2.1e11, 8.356e-5, 5.57e-4, 600}, {5, 12, 2.1e11, 4e-5, 3e-4, 400}};
-    model.supports = {Pin(0), Pin(5), Spring(10, 1e6), Clamp(12, 0.002), TurnSpring(7.5, 2e6)};
+    model.supports = {Pin(0),           Pin(5),               Spring(10, 1e6),
+                      Clamp(12, 0.002), TurnSpring(7.5, 2e6), Guide(8.5)};
     model.hinges = {Hinge{3}};
     model.loads = {Force(2, 10000), Couple(4, 5000), Spread(0, 10, 10000, 10000),
                    Spread(6, 11, -3000, 9000), Force(12, 777)};
@@ -339,6 +440,9 @@
     EXPECT_NEAR(At(s, 3).M, 0.0, 1e-9 * s.residual.momentScale);
     EXPECT_NEAR(s.reactions[2].force, 1e6 * At(s, 10).w, 1e-9 * s.residual.forceScale);
     EXPECT_NEAR(s.reactions[4].moment, -2e6 * At(s, 7.5).theta, 1e-9 * s.residual.momentScale);
+    // The guide keeps the beam from turning and takes no force.
+    EXPECT_NEAR(At(s, 8.5).theta, 0.0, 1e-12);
+    EXPECT_NEAR(s.reactions[5].force, 0.0, 1e-12 * s.residual.forceScale);
 }
 
 // Equal spans under a uniform load, pinned at both ends: the support moments from the
